Several checks in the many-disks tests state more than they test, so a real regression could pass. The disk order is compared only at the front and the end of the list, and no disk is read. Only one partition's letter is followed when loop devices arrive. For the spanned volume, only the second member is shown to put a save target on the source, and no target lies on another volume mounted inside the source's folder. Please make these checks cover what their names and comments claim. Overwriting the source destroys the data being recovered, so these gaps matter.

I start from what each assertion in these tests can detect, because a check that cannot fail for the fault its comment describes gives false confidence. All the gaps have the same cause: one representative sample stands in for a claim about a whole set. The program itself does not appear to be wrong in any of these cases, so only the tests need to change, and every new expectation has to hold for the program as it stands.

The first gap is the disk order. The test compares the first five names with nvme0n1, nvme1n1, sda, sdb and loop0, and then compares the last name with the highest loop number. The comment says that the loops are in numeric order, but nothing between loop0 and the last loop is examined. With 22 loops, a list running loop0, loop2, loop1, loop3 and so on up to loop21 passes both present comparisons. The member disk index check does not help, because it ties the index to the position and not to the name.

I build the complete expected list instead: the four disks, then loop0 up to the highest loop, and I compare it with the collected names in one assertion. For the swapped example, the comparison then fails at the position of loop1. This contains both old comparisons, so nothing is loosened. Adding a few more sampled positions would be shorter, but it would only move the hole, and the expected list is trivial to generate.

The same loop verifies the reported sector count of each disk but never reads from it. A device can report a plausible size and still be unreadable. I read the last sector of each disk into a buffer of the size the disk reports for one sector. The last sector is a better choice than sector 0, because it also shows that the reported count is not larger than what can be read. I leave the contents unchecked, since a failed read is documented to leave zeros in the buffer and the return value is therefore the meaningful answer.

The drive letter test speaks of the partitions of real disks, in the plural, but follows only sda1 on a single disk. If thirty loop devices were lettered between the partitions of sda and those of a later disk, sda1 would still be C and the test would pass. I give sda a second partition and add sdb with one partition. The expected letters are C, D and E, both before and after the loops are mounted. Under the faulty ordering I describe, sdb1 would no longer be E, and the second round would report it.

The lookup from a device to its letter is a lambda bound to sda1 at the moment. I need it for several names and in a second test, so it becomes a small function beside NameOf that takes the tree and a device name. It keeps the present behaviour: it compares the drive entry's devicePath with the tree's path, and it returns 0 when no entry matches.

The second user is the test in which the letters have run out. It asserts that sdb1 has no letter and explains this with the message that every letter went to sda. A record could also lack a letter because its lookup failed, and the present assertion cannot tell these two reasons apart. I therefore check the premise itself: each of the 24 partitions of sda has a letter, and no partition of sdb or sdc has one. I only require a letter that is not 0 for sda's partitions, because the exact assignment is not what this test is about.

The most important gap concerns the spanned volume. Its second extent lies inside sdc1, and a target on sdc1 is expected to be on the source. For the first extent, on sdb, there are only negative checks, on sdb1 and sdb2. A program that looked only at the last member would pass, although a save onto the first member's sectors would overwrite the data being recovered.

To give the first member a positive case, I let the kernel's list show sdb3, from sector 36000 for 10864 sectors, so it ends at 46863 together with the first extent. The extent runs from 36864 to 46863. A target on sdb3 must be on the source, and a last-member-only program would answer false there. I also add sdb4, starting at 46864, the very next sector. A target there must be off the source, which pins the exclusive end of the range. An inclusive comparison would wrongly count sdb4 as overlapping.

The start of sdb3 is deliberately not 36864. A dynamic volume's naming takes the mount point of a member that the kernel shows as a partition, so a partition starting exactly at the extent would probably add a mount point to the volume's row text. With sdb3 starting earlier, it relates to the first member just as sdc1 already relates to the second one: it contains the extent without being it. The MBR bytes stay as they are, because the tree's partition list is separate from the disk's contents, so the collected basic volumes should not change.

The sdb10 check needs care. Its comment calls that path another volume's mount point, yet nothing is mounted there. My first idea is to mount something at sdb10, but that would weaken the check: a faulty plain prefix match would then find the longer sdb10 mount and give the right answer by luck. With no mount there, the same faulty match picks sdb1 and fails. I keep the path unmounted, correct the comment, and add a folder below it.

What is really missing is another volume mounted inside sdb1's folder. Every present target below media/sdb1 belongs to sdb1, so a program that accepts the first matching mount instead of the longest passes. I mount sda1 at media/sdb1/inner and create that folder. A target in inner/recovered must not be on sdb1, while a sibling named inner2 must be, because it only shares the beginning of the name. A first-match program answers true for inner/recovered, which the new check rejects.

The whole-disk check has the same kind of hole. Its comment says that the disk covers sdb2 as well as sdb1, but only sdb2 is asked about. I ask about all four partitions of sdb, and I add that the sda1 mount inside sdb1's folder does not count as being on sdb. The existing checks with sdc1 stay in place. The new mounts change no letters, because sda1 is a lettered partition whether or not it is mounted, and sdb3 and sdb4 come after the letters have run out.

@@ -30,6 +30,14 @@
     return fs::path(static_cast<CDiskDevice*>(disk)->GetDevicePath()).filename().string();
 }
 
+// The letter listed for a device of the tree, or 0 when no drive entry matches its path.
+char LetterOf(const testsupport::FakeSysTree& tree, const std::string& name)
+{
+    for (const plat::DriveEntry& d : plat::ListDrives())
+        if (d.devicePath == tree.DevPath(name)) return d.letter;
+    return 0;
+}
+
 } // namespace
 
 TEST(ManyDisks, EveryDiskOpensAndTheMachinesOwnDisksComeFirst)
@@ -60,13 +68,17 @@
             // A name starting with "loop" (rfind at 0 is a prefix test) reads as the fake tree's
             // 2048-sector loop size; the added disks keep the 4096 sectors given.
             EXPECT_EQ(disk->GetSectorCount(), names.back().rfind("loop", 0) == 0 ? 2048u : 4096u);
+            // Each disk can be read up to the end it reports.
+            std::vector<uint8_t> sector(size_t(disk->GetSectorSize()));
+            EXPECT_FALSE(sector.empty()) << names.back();
+            EXPECT_TRUE(disk->ReadSectors(sector.data(), disk->GetSectorCount() - 1, 1)) << names.back();
         }
         // NVMe disks come before sd disks, each group ordered by name, and only then the loops.
-        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
-                  (std::vector<std::string>{"nvme0n1", "nvme1n1", "sda", "sdb", "loop0"}));
-        // Loops are in numeric order: with 64 loops the last is loop63, where a name sort would
-        // end at loop9.
-        EXPECT_EQ(names.back(), "loop" + std::to_string(loops - 1));
+        std::vector<std::string> expected{"nvme0n1", "nvme1n1", "sda", "sdb"};
+        // Loops are in numeric order: loop2 comes before loop10, where a name sort would put it
+        // after loop19. The whole list is compared, so a swap in the middle shows too.
+        for (int i = 0; i < loops; ++i) expected.push_back("loop" + std::to_string(i));
+        EXPECT_EQ(names, expected);
         CVolumeDeviceRecordList none;
         // An empty volume list, so only the collected disks are released.
         ReleaseCollectedDevices(disks, none);
@@ -79,19 +91,26 @@
     testsupport::FakeSysTree tree(dir / "root");
     tree.AddDisk("sda", 100000);
     tree.AddPartition("sda", "sda1", 1, 2048, 50000);
-    // Returns the letter listed for sda1's device path, or 0 when no drive entry matches.
-    auto letterOfSda1 = [&] {
-        for (const plat::DriveEntry& d : plat::ListDrives())
-            if (d.devicePath == tree.DevPath("sda1")) return d.letter;
-        return char(0);
+    tree.AddPartition("sda", "sda2", 2, 52048, 40000);
+    tree.AddDisk("sdb", 100000);
+    tree.AddPartition("sdb", "sdb1", 1, 2048, 50000);
+    // Letters go up from C in disk and partition order; sdb1 would move if anything were lettered
+    // between the two disks.
+    auto expectLetters = [&] {
+        EXPECT_EQ(LetterOf(tree, "sda1"), 'C');
+        EXPECT_EQ(LetterOf(tree, "sda2"), 'D');
+        EXPECT_EQ(LetterOf(tree, "sdb1"), 'E');
     };
-    const char before = letterOfSda1();
-    EXPECT_EQ(before, 'C');
+    {
+        SCOPED_TRACE("without loop devices");
+        expectLetters();
+    }
     // Thirty mounted snaps, each a loop device holding a file system.
     tree.AddLoops(0, 30);
-    // Thirty mounted loop devices must not move the letter the real partition already had.
     for (int i = 0; i < 30; ++i) tree.Mount("loop" + std::to_string(i), "/snap/app" + std::to_string(i));
-    EXPECT_EQ(letterOfSda1(), before);
+    // Thirty mounted loop devices must not move the letters the real partitions already had.
+    SCOPED_TRACE("with thirty mounted loop devices");
+    expectLetters();
 }
 
 class SaveTargetOnSource : public ::testing::Test {
@@ -115,14 +134,20 @@
         tree.AddDisk("sdb", 100000, mbr);
         tree.AddPartition("sdb", "sdb1", 1, 2048, 16384);
         tree.AddPartition("sdb", "sdb2", 2, 18432, 16383);
+        // Two more that only the kernel lists, around the end of the spanned volume's first extent
+        // (36864 to 46863): sdb3 holds that extent and ends with it, sdb4 starts at the next sector.
+        // sdb3 starts before the extent, so it is not the member itself.
+        tree.AddPartition("sdb", "sdb3", 3, 36000, 10864);
+        tree.AddPartition("sdb", "sdb4", 4, 46864, 4000);
         tree.AddDisk("sdc", 200000);
         tree.AddPartition("sdc", "sdc1", 1, 2048, 100000);
-        tree.Mount("sdb1", (base / "media" / "sdb1").string());
-        tree.Mount("sdb2", (base / "media" / "sdb2").string());
-        tree.Mount("sdc1", (base / "media" / "sdc1").string());
-        // Only sdb1's mount point is created as a directory; the others exist only as mount
-        // records.
-        fs::create_directories(base / "media" / "sdb1");
+        for (const char* name : {"sdb1", "sdb2", "sdb3", "sdb4", "sdc1"})
+            tree.Mount(name, (base / "media" / name).string());
+        // A volume of another disk, mounted in a folder of sdb1.
+        tree.Mount("sda1", (base / "media" / "sdb1" / "inner").string());
+        // Only sdb1's mount point and the one inside it are created as directories; the others
+        // exist only as mount records.
+        fs::create_directories(base / "media" / "sdb1" / "inner");
         CCollectDiskDevice().CollectDiskDevice(disks);
         // Volumes are built from the disks just collected, so disks must be filled first.
         CCollectAllBasicPartitionandDynamicVolume().CollectAllBasicPartitionandDynamicVolume(disks, volumes);
@@ -164,20 +189,34 @@
     const VolumeDeviceRecord* sdb1 = VolumeAt(sdb, 2048);
     ASSERT_NE(sdb1, nullptr);
     EXPECT_EQ(sdb1->cDriveLetter, 0) << "every letter went to sda";
+    // The letters really ran out: all of sda's partitions have one, and none is left for the
+    // disks after it.
+    for (int i = 1; i <= 24; ++i) EXPECT_NE(LetterOf(tree, "sda" + std::to_string(i)), 0) << "sda" << i;
+    for (const char* name : {"sdb1", "sdb2", "sdb3", "sdb4", "sdc1"})
+        EXPECT_EQ(LetterOf(tree, name), 0) << name;
     EXPECT_TRUE(OnSource(*sdb1, base / "media" / "sdb1"));
     // A folder that was never created below the mount point still counts as on the source.
     EXPECT_TRUE(OnSource(*sdb1, base / "media" / "sdb1" / "recovered" / "new folder"));
     EXPECT_FALSE(OnSource(*sdb1, base / "media" / "sdb2" / "recovered"));
     EXPECT_FALSE(OnSource(*sdb1, base / "media" / "sdc1"));
-    // A mount point that merely starts with sdb1's path is another volume.
+    // Nothing is mounted at sdb10: a path that merely starts with the text of sdb1's mount point
+    // does not lie below it.
     EXPECT_FALSE(OnSource(*sdb1, base / "media" / "sdb10"));
+    EXPECT_FALSE(OnSource(*sdb1, base / "media" / "sdb10" / "recovered"));
+    // sda1 is mounted inside sdb1's folder: a target there is on sda1, the innermost mount.
+    EXPECT_FALSE(OnSource(*sdb1, base / "media" / "sdb1" / "inner"));
+    EXPECT_FALSE(OnSource(*sdb1, base / "media" / "sdb1" / "inner" / "recovered"));
+    // A sibling whose name merely starts with "inner" is on sdb1 again.
+    EXPECT_TRUE(OnSource(*sdb1, base / "media" / "sdb1" / "inner2"));
     EXPECT_FALSE(OnSource(*sdb1, base / "elsewhere"));
 
     // The whole disk as a source: every partition of it.
     const plat::SysRoot root = plat::LiveSysRoot();
     const auto devices = plat::ListBlockDevicesFrom(root);
-    // The whole disk as source covers sdb2 as well as sdb1.
-    EXPECT_TRUE(IsPathOnDisk(sdb, (base / "media" / "sdb2" / "x").string(), devices, root));
+    for (const char* name : {"sdb1", "sdb2", "sdb3", "sdb4"})
+        EXPECT_TRUE(IsPathOnDisk(sdb, (base / "media" / name / "x").string(), devices, root)) << name;
+    // The volume of another disk mounted inside sdb1's folder is not on sdb.
+    EXPECT_FALSE(IsPathOnDisk(sdb, (base / "media" / "sdb1" / "inner" / "x").string(), devices, root));
     EXPECT_FALSE(IsPathOnDisk(sdb, (base / "media" / "sdc1" / "x").string(), devices, root));
     EXPECT_TRUE(IsPathOnDisk(sdc, (base / "media" / "sdc1" / "x").string(), devices, root));
 }
@@ -209,8 +248,12 @@
     spanned.members[1] = {60000, 10000, sdc};
     volumes.push_back(spanned);
 
-    // The second member lies inside sdc1: a target there is on the source; sdb2 ends before the first one.
+    // Either member puts a target on the source: the first lies inside sdb3, the second inside sdc1.
+    EXPECT_TRUE(OnSource(volumes.back(), base / "media" / "sdb3" / "out"));
     EXPECT_TRUE(OnSource(volumes.back(), base / "media" / "sdc1" / "out"));
+    // sdb4 starts at 46864, right after the first extent's last sector, so it shares none with the
+    // volume.
+    EXPECT_FALSE(OnSource(volumes.back(), base / "media" / "sdb4" / "out"));
     // sdb2 ends at 34814, before the first extent at 36864, so it shares no sector with the
     // volume.
     EXPECT_FALSE(OnSource(volumes.back(), base / "media" / "sdb2" / "out"));
